The tests for the document set's rules say nothing about recognising a file that is already open. If that recognition breaks, the same file can end up in two pages, and saving one page silently overwrites what the other saved. Please cover it: a file reached under another name, through a symbolic link or a hard link, a file that is not on disk, and untitled pages, which must not be mistaken for such a file. Also cover a rename whose new name leads to a file shown in another page. Existing checks stay as they are.

The opening comment of this test file lists what it covers: untitled numbers, the empty first page, the tab after a close, the end of Close All and rename refusals. The aliases below it name only `Rename` and `Closing`. `DocumentSetRules` also decides which page already shows a given file, through `identityOf` and `pageShowing`, and that decision is absent from the list. It deserves tests because it protects saved text: two pages on one file would overwrite each other's saves without a warning.

The declared contract has two halves. `identityOf` turns a file name into a device and inode pair, or into nothing when there is no such file. `pageShowing` then compares identities, falls back to the title when either file is not on disk, and returns -1 when no page matches. Every expectation I write comes from that contract. I do not repeat the implementation in the tests, so running them is what confirms that the two agree.

Most of this needs no disk. `FileIdentity` is a plain struct, so I can make up identities such as `{1, 10}` and `{1, 11}` and hand `pageShowing` a list of `OpenFile` values. That fits the way the neighbouring tests pass plain facts to static functions, and a failure then points at the matching rule and not at file handling. Two more aliases, `FileIdentity` and `OpenFile`, keep these lines short.

The trap I most want to pin down is the missing identity. An untitled page has no identity, and neither does a name that is not on disk yet. Two empty `std::optional` values compare equal, so a careless comparison of identities would claim that `Untitled.1` shows `/d/new.txt` and return 0. The present tests would not notice, because they never ask the question. The new test passes two untitled pages and `std::nullopt` for that name and expects -1. It expects -1 for an empty page list and for a file that does exist as well.

The main table holds four pages: an untitled one, `/d/a.txt` with identity `{1, 10}`, `/d/b.txt` with `{1, 11}`, and `/d/gone.txt` without an identity. Asking for `/d/link.txt` with identity `{1, 11}` must give 2, although no title matches. Asking for `/d/c.txt` with `{2, 10}` must give -1, because an equal inode number on another device is another file. That last case catches a comparison that looks at the inode alone.

The title fallback has to work from either side, so I check three combinations. `/d/gone.txt` with no identity gives 3, where both sides lack one. The same name with identity `{1, 12}` also gives 3, because the page has no identity even though the file is back on disk. `/d/b.txt` with no identity gives 2, because the page knows its file but the file has since gone. Testing only the first combination would let a one-sided condition pass.

I leave one combination out on purpose: equal titles with two different identities, which arises when a file is replaced on disk under an open page. Read strictly, the contract says that the title does not count there. However, whether a page should still claim its own name after such a replacement is a question of behaviour that I do not want to settle in a test. The test name therefore says that the title is used when the file is not on disk, and makes no stronger claim.

Rename depends on the same answer. `renameVerdict` takes a flag for the new name being open in another page, and the existing check passes a literal `true` to get `Rename::OpenInEditor`. I add a case where the flag comes from `pageShowing`: page 0 is being renamed to `/d/link.txt`, whose identity is that of page 1. The lookup must return 1, and the verdict must be `Rename::OpenInEditor`. This shows that the two rules fit together when the title alone would not reveal the other page. The widget side probably combines them in a similar way, but that would still have to be checked there.

Made-up identities cannot show that `identityOf` follows links, so one test uses real files. It creates `a.txt` and `b.txt`, then a symbolic link and a hard link to `a.txt`. Both links must yield the identity of `a.txt`, `b.txt` must yield a different one, and a name that was never created must yield nothing. With `b.txt` in page 0 and `a.txt` in page 1, looking up either link must return 1. Reading a link's own identity instead of its target's would fail here.

The same test then removes `a.txt` while the page list keeps the old identity. `identityOf` must return nothing for that name, and `pageShowing` must still return 1 through the title. This joins the two halves of the contract for a file deleted under an open page.

The directory lies under `::testing::TempDir()` and is cleared before use as well as afterwards, so leftovers from an aborted run cannot make link creation fail. A fixture class would be an alternative, but with a single test that touches the disk it would add more structure than it saves. The test does need a file system that supports both kinds of link, which I accept because links are exactly what it is about. The opening comment also gains the new topic, so that its list stays true.

@@ -1,6 +1,13 @@
 // The document set's decisions without a window: untitled numbers, the empty
-// first page, the tab after a close, the end of Close All and rename refusals.
+// first page, the tab after a close, the end of Close All, the page that already
+// shows a file and rename refusals.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DocumentSetRules.h"
 
@@ -9,6 +16,8 @@
 
 using Rename = DocumentSetRules::Rename;
 using Closing = DocumentSetRules::Closing;
+using FileIdentity = DocumentSetRules::FileIdentity;
+using OpenFile = DocumentSetRules::OpenFile;
 
 TEST(DocumentSetRulesTest, UntitledNumbersPassOverTitlesInUseByFileNamePartOnly) {
     DocumentSetRules rules;
@@ -49,6 +58,14 @@
     EXPECT_EQ(rules.untitledCounter(), 2);
 }
 
+TEST(DocumentSetRulesTest, AnUntitledPageIsNotTakenForAFileThatIsNotOnDisk) {
+    // Neither side has an identity; that does not make them the same file.
+    const std::vector<OpenFile> pages = {{"Untitled.1", std::nullopt}, {"Untitled.2", std::nullopt}};
+    EXPECT_EQ(DocumentSetRules::pageShowing(pages, "/d/new.txt", std::nullopt), -1);
+    EXPECT_EQ(DocumentSetRules::pageShowing(pages, "/d/a.txt", FileIdentity{1, 10}), -1);
+    EXPECT_EQ(DocumentSetRules::pageShowing({}, "/d/new.txt", std::nullopt), -1);
+}
+
 TEST(DocumentSetRulesTest, ClosingEmptiesTheOnlyPageAndSelectsTheTabToTheLeft) {
     EXPECT_EQ(DocumentSetRules::closing(1, false, true), Closing::Nothing);
     EXPECT_EQ(DocumentSetRules::closing(1, false, false), Closing::Empty);
@@ -64,6 +81,21 @@
     EXPECT_FALSE(DocumentSetRules::allClosed(2, false, true));
     EXPECT_FALSE(DocumentSetRules::allClosed(1, true, true));
     EXPECT_FALSE(DocumentSetRules::allClosed(1, false, false));
+}
+
+TEST(DocumentSetRulesTest, AFileIsFoundByIdentityOrByTitleWhenNotOnDisk) {
+    const FileIdentity a{1, 10};
+    const FileIdentity b{1, 11};
+    const std::vector<OpenFile> pages = {
+        {"Untitled.1", std::nullopt}, {"/d/a.txt", a}, {"/d/b.txt", b}, {"/d/gone.txt", std::nullopt}};
+    EXPECT_EQ(DocumentSetRules::pageShowing(pages, "/d/a.txt", a), 1);
+    EXPECT_EQ(DocumentSetRules::pageShowing(pages, "/d/link.txt", b), 2);  // another name of b.txt
+    // The same inode number on another device is another file.
+    EXPECT_EQ(DocumentSetRules::pageShowing(pages, "/d/c.txt", FileIdentity{2, 10}), -1);
+    // The title decides when the page, the name or both have no file on disk.
+    EXPECT_EQ(DocumentSetRules::pageShowing(pages, "/d/gone.txt", std::nullopt), 3);
+    EXPECT_EQ(DocumentSetRules::pageShowing(pages, "/d/gone.txt", FileIdentity{1, 12}), 3);
+    EXPECT_EQ(DocumentSetRules::pageShowing(pages, "/d/b.txt", std::nullopt), 2);
 }
 
 TEST(DocumentSetRulesTest, RenameTargetKeepsTheDirectoryAndTheExtension) {
@@ -84,6 +116,12 @@
               Rename::AlreadyExists);
     EXPECT_EQ(DocumentSetRules::renameVerdict("/d/a.txt", "/d/b.txt", true, true, false),
               Rename::OpenInEditor);
+    // Page 0 is renamed to a second name of the file that page 1 shows.
+    const std::vector<OpenFile> pages = {{"/d/a.txt", FileIdentity{1, 10}}, {"/d/b.txt", FileIdentity{1, 11}}};
+    const int showing = DocumentSetRules::pageShowing(pages, "/d/link.txt", FileIdentity{1, 11});
+    EXPECT_EQ(showing, 1);
+    EXPECT_EQ(DocumentSetRules::renameVerdict("/d/a.txt", "/d/link.txt", showing > 0, true, false),
+              Rename::OpenInEditor);
     // Only the letter case differs: another file of that name is still another file...
     EXPECT_EQ(DocumentSetRules::renameVerdict("/d/a.txt", "/d/A.txt", false, true, false),
               Rename::AlreadyExists);
@@ -94,5 +132,36 @@
     EXPECT_EQ(DocumentSetRules::renameVerdict("/d/a.txt", "/d/A.txt", false, false, false), Rename::Go);
 }
 
+TEST(DocumentSetRulesTest, LinksToAFileOnDiskLeadToThePageThatShowsIt) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "DocumentSetRulesTest";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string file = (dir / "a.txt").string();
+    const std::string other = (dir / "b.txt").string();
+    std::ofstream(file) << "a";
+    std::ofstream(other) << "b";
+    const std::string symbolic = (dir / "symbolic.txt").string();
+    const std::string hard = (dir / "hard.txt").string();
+    fs::create_symlink(file, symbolic);
+    fs::create_hard_link(file, hard);
+
+    const std::optional<FileIdentity> identity = DocumentSetRules::identityOf(file);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(DocumentSetRules::identityOf(symbolic), identity);
+    EXPECT_EQ(DocumentSetRules::identityOf(hard), identity);
+    EXPECT_NE(DocumentSetRules::identityOf(other), identity);
+    EXPECT_FALSE(DocumentSetRules::identityOf((dir / "missing.txt").string()).has_value());
+
+    const std::vector<OpenFile> pages = {{other, DocumentSetRules::identityOf(other)}, {file, identity}};
+    EXPECT_EQ(DocumentSetRules::pageShowing(pages, symbolic, DocumentSetRules::identityOf(symbolic)), 1);
+    EXPECT_EQ(DocumentSetRules::pageShowing(pages, hard, DocumentSetRules::identityOf(hard)), 1);
+    // Deleted under its page, the file is still found by its title.
+    fs::remove(file);
+    EXPECT_FALSE(DocumentSetRules::identityOf(file).has_value());
+    EXPECT_EQ(DocumentSetRules::pageShowing(pages, file, DocumentSetRules::identityOf(file)), 1);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sj
